The save test barely checks the files it reads back. `color.npy` and `raw.npy` only have to reach a minimum total size, so a file that is cut short, or whose header describes different data, still passes. `depth.png` and `color.png` only need more than eight bytes and the right first eight. Make the test require that each of the three saved NPY files holds exactly the amount of data its own header declares, and that each picture runs through to its end marker. Keep the exact depth shape and size requirements. A damaged save should fail here, not in someone's analysis script.

The test saves two pictures and three arrays, but it reads them back with very different care. `depth.npy` has its header cut out, its shape text compared and its total size checked exactly. `color.npy` and `raw.npy` get one comparison each, `EXPECT_GE` on the size of the whole file. The pictures get a length above eight and a `memcmp` of the PNG signature. The weak checks come from the fact that only the depth array is ever parsed as NPY.

The lower bounds let real damage through. For `raw.npy` the bound is 512 * 424 * 2, which is 434176 bytes. Suppose the header declares two-byte values in a 424 by 512 shape and takes 128 bytes including the ten-byte preamble. A file of exactly 434176 bytes then carries only 434048 data bytes, 64 values short, and the present check accepts it. It would also accept a file of zeros with no NPY header at all.

The colour bound is looser still if the saved format uses more than two bytes per pixel. With four bytes per pixel, a 1920 by 1080 image needs 8294400 data bytes, while the present check is satisfied by a file of 4147200 bytes in total, about half of that. Under the new check the same file, with a 128-byte header, has 4147072 data bytes against 8294400 declared, and it fails.

An NPY file carries the information needed to judge itself: the type gives the bytes per value, and the shape gives the number of values. Their product must equal the number of bytes after the header. I therefore want one helper, `read_npy`, that parses the file and makes this comparison for whichever array it is given. The depth array goes through it too, so there is only one place that knows the layout.

The alternative is to write exact sizes for colour and raw, as the depth check does. I don't want that, because the present comment deliberately claims only at least two bytes per pixel for both. Fixing a pixel format here would be a guess about the sensor output. Comparing the data with the header needs no such guess, and the two lower bounds stay to tie the header to the expected image size. Otherwise a tiny file that agrees with itself would pass.

Those bounds also become slightly stricter, because they now apply to `data_size`, the bytes after the header, instead of the whole file. That matches what the comment already says, since the header is not pixels. In the 434176-byte example the bound now fails as well, because 434048 is below it.

For the parsing, `read_npy` first requires more than ten bytes, so the empty vector that `read_file_bytes` returns for a path it cannot open stops there. It then compares the six signature bytes and the major version 1. The version matters because the 16-bit header length at bytes 8 and 9, which the depth check already relies on, belongs to that version of the format. Next it requires the file to extend past the declared header, so the header text is never cut from beyond the end of the buffer.

The bytes per value are the first digits after `'descr'`, so a type such as `'<f4'` gives 4. The shape is read as numbers after the opening parenthesis that follows `'shape'`, skipping one character after each number. For `(424, 512, 1)` the extents are 424, 512 and 1, and the loop stops when the next text is not a number. A trailing comma, as in a one-dimensional shape, ends the loop the same way. If either key is missing, the search returns `std::string::npos` and an assertion reports the header. I assume the colour and raw arrays use plain numeric types; a structured type would need more parsing, but a raw sensor image probably has none.

The helper uses fatal assertions, which only return from the helper itself. The test therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or it would continue with a half-filled `NpyFile`. Messages include the path, so a failure says which of the three arrays is wrong.

The depth requirements must not get weaker. The shape text is still searched for literally, and the data must still be 424 * 512 * 4, or 868352 bytes. With a header length of 118 the data starts at byte 128 and the whole file is 868480 bytes, the same total as today. The old requirement of more than 128 bytes follows from that equality. The type now has to agree as well: a header declaring eight-byte values over the same data passes today and fails with `read_npy`.

For the pictures, the NPY arithmetic does not apply, but PNG has its own end marker. The final chunk is `IEND`, whose name occupies the four bytes before the last four check bytes. A picture cut off in the middle keeps its signature and passes today, but it lacks that name in that position. The existing assertion of more than eight bytes makes the lookup safe. I leave the picture dimensions alone, because nothing in this test states them. The script and its expected exit code of 1 also stay as they are, since the need is only to read the saved files more strictly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,43 @@
 
 namespace {
 
+// The parts of an NPY file that the checks look at.
+struct NpyFile {
+  std::string header;
+  std::size_t data_size = 0;  // bytes after the header
+};
+
 // Reads the whole file as raw bytes; a path that cannot be opened gives an empty vector, which the
 // size checks below then catch.
 std::vector<unsigned char> read_file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes an NPY file apart and checks that the bytes after its header are exactly as many as the
+// header's type and shape call for. A fatal failure leaves `npy` incomplete, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void read_npy(const std::string& path, NpyFile* npy) {
+  const std::vector<unsigned char> bytes = read_file_bytes(path);
+  ASSERT_GT(bytes.size(), 10u) << path;
+  // The NPY signature, then the major version of the format.
+  const unsigned char magic[7] = {0x93, 'N', 'U', 'M', 'P', 'Y', 1};
+  ASSERT_EQ(std::memcmp(bytes.data(), magic, 7), 0) << path;
+  // The NPY header length is the little-endian 16-bit value in bytes 8 and 9, and the header text
+  // starts at byte 10; bytes 0x76 and 0x00, for example, give 118.
+  const std::size_t data_start = 10 + static_cast<std::size_t>(bytes[8] | bytes[9] << 8);
+  ASSERT_GT(bytes.size(), data_start) << path;
+  npy->header.assign(bytes.begin() + 10, bytes.begin() + data_start);
+  npy->data_size = bytes.size() - data_start;
+  // The digits of a type such as '<f4' are the bytes per value; the shape gives the number of values.
+  const std::size_t digits = npy->header.find_first_of("0123456789", npy->header.find("'descr'"));
+  ASSERT_NE(digits, std::string::npos) << path << ": " << npy->header;
+  const std::size_t open = npy->header.find('(', npy->header.find("'shape'"));
+  ASSERT_NE(open, std::string::npos) << path << ": " << npy->header;
+  std::size_t declared = std::stoul(npy->header.substr(digits));
+  std::istringstream shape(npy->header.substr(open + 1));
+  for (std::size_t extent = 0; shape >> extent; shape.ignore()) declared *= extent;
+  EXPECT_EQ(npy->data_size, declared) << path << ": " << npy->header;
 }
 
 TEST(SceneScript, PeopleAreTrackedOnMachineTimeAndBadVerbsStopTheScript) {
@@ -77,22 +110,24 @@
     std::vector<unsigned char> bytes = read_file_bytes(d + name);
     ASSERT_GT(bytes.size(), 8u) << name;
     EXPECT_EQ(std::memcmp(bytes.data(), png, 8), 0) << name;
+    // A complete PNG ends with its IEND chunk: the chunk's name, then four check bytes.
+    EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND") << name;
   }
-  std::vector<unsigned char> npy = read_file_bytes(d + "depth.npy");
-  ASSERT_GT(npy.size(), 128u);
-  // The NPY header length is the little-endian 16-bit value in bytes 8 and 9, and the header text
-  // starts at byte 10; bytes 0x76 and 0x00, for example, give 118.
-  std::string header(npy.begin() + 10, npy.begin() + 10 + (npy[8] | npy[9] << 8));
-  EXPECT_NE(header.find("'shape': (424, 512, 1)"), std::string::npos) << header;
+  NpyFile depth;
+  ASSERT_NO_FATAL_FAILURE(read_npy(d + "depth.npy", &depth));
+  EXPECT_NE(depth.header.find("'shape': (424, 512, 1)"), std::string::npos) << depth.header;
   // The file holds exactly the header and 424 * 512 four-byte values, 868352 bytes, with nothing
   // after them.
-  EXPECT_EQ(npy.size(), 10 + header.size() + 424 * 512 * 4);
-  std::vector<unsigned char> color = read_file_bytes(d + "color.npy");
-  // Only lower bounds are checked here: at least two bytes per pixel of the 1920 by 1080 colour
-  // image, and below of the 512 by 424 depth image.
-  EXPECT_GE(color.size(), 1920u * 1080u * 2u);
-  std::vector<unsigned char> raw = read_file_bytes(d + "raw.npy");
-  EXPECT_GE(raw.size(), 512u * 424u * 2u);
+  EXPECT_EQ(depth.data_size, 424u * 512u * 4u);
+  // read_npy holds each array to its own header. The lower bounds tie the header to the sensor: at
+  // least two bytes per pixel of the 1920 by 1080 colour image, and below of the 512 by 424 depth
+  // image.
+  NpyFile color;
+  ASSERT_NO_FATAL_FAILURE(read_npy(d + "color.npy", &color));
+  EXPECT_GE(color.data_size, 1920u * 1080u * 2u);
+  NpyFile raw;
+  ASSERT_NO_FATAL_FAILURE(read_npy(d + "raw.npy", &raw));
+  EXPECT_GE(raw.data_size, 512u * 424u * 2u);
 }
 
 }  // namespace
